Package files whose extension is missing or unlisted get a MIME type only if they start like a BMP, JPEG, ICO, PNG or GIF. Pages, XML, SVG, WebP, TIFF, cursors, PDF, WOFF fonts and common audio (WAV, Ogg, MIDI, MP3 with an ID3 tag) are announced with an empty type, which leaves the browser to guess. Recognise these from their content too, including UTF-16 pages and pages that begin with comments. Image content should also outrank the names jpeg, tif, tiff and webp, as it does for png. Other listed extensions keep their type, and files under 11 bytes stay unjudged.

SniffMimeType decides in three steps. For an image extension it looks at the first bytes, then it asks FqFindMimeType for the extension, and if the type is still empty it looks at the first bytes again. The third step is the only chance for a file with no extension or an unlisted one, so what the content check knows determines what such a file is called.

That content check knows little. The kSignatures table has four rows, GIF is tested separately after it, and the probe reads exactly kSignatureBytes, which is 11. Each signature is a run of bytes at offset 0, so a format that reveals its kind further in cannot be expressed. Text formats are not considered at all.

Take a package file without an extension that starts with "<!-- start --><html>". Today the probe holds "<!-- start ", no row matches, the GIF test fails, and SniffMimeType returns an empty string. With the new code the comment is skipped, the first element is html, and the result is text/html.

A second example is a WebP picture stored as "a.png". Its first four bytes are RIFF and the bytes at offsets 8 to 11 are WEBP. Today the signature check finds nothing and the extension decides, which probably gives image/png. The rule in the code is that content outranks the name for image extensions, so the honest answer is image/webp, and that is what the new table gives.

I want to keep the table as the place where binary formats live. Each row gains an optional second mark and its offset. WebP and WAV then become two rows with the same RIFF start and different marks at offset 8, and the loop moves on to the next row when the mark does not match. The alternative is another special case after the loop, as GIF has now, but that pattern gets worse with every format. GIF itself fits the table as two rows of six bytes, "GIF87a" and "GIF89a", which accept exactly what the separate test accepts.

WEBP ends at byte 12, so the 11-byte probe has to grow. Markup needs more room still, because a declaration and a comment often come before the first element. I settle on 1024 bytes, which is one small read. A page whose opening comment runs past that stays without a type, unless an XML declaration has already been seen, in which case it is text/xml.

The present code also uses 11 as a minimum: a shorter file gets no type even if its first bytes would match. I keep that limit as a separate constant, since the amount to read and the least amount to judge are now different numbers. A nine-byte file beginning with "BM" therefore still gets no type from its content.

Markup detection belongs in its own helper and not in SignatureType. SignatureType compares fixed bytes, while markup needs blanks, comments and processing instructions skipped before anything can be compared. Keeping them apart also means that the image-extension step never consults the markup check, so a page saved under a png name keeps the type its extension gives it.

The image-extension step needs one more restriction. The table now holds types that are not images, and without a check a PDF named "a.png" would be reported as application/pdf, where today its extension decides. I accept the signature result there only when it begins with "image/". For an extension that the table does not list, such as webp may be, the last step still looks at all the signatures, so nothing is lost.

Widening kImageExtensions with jpeg, tif, tiff and webp follows from the same rule: a PNG saved as "a.jpeg" should be treated like one saved as "a.jpg". I leave cursors out of that list. Their four-byte start is recognised for unlisted names and reported as image/x-icon, but a listed cur extension keeps whatever type it is given.

Encodings matter for markup. A UTF-16 page has a zero byte beside each ASCII letter, so a plain comparison with "<html" fails. The helper turns the probe into lower-case ASCII text first: it drops a UTF-8 byte order mark, and for the two UTF-16 marks it takes each pair of bytes in the right order and puts a question mark for anything outside ASCII. UTF-16 without a mark is not guessed at, because that would need heuristics which could misjudge binary data.

The element name must be ended by a blank, a slash, a closing angle bracket or an opening square bracket. Otherwise "<header>" would count as head. An XML declaration changes the meaning of generic names too: after it, a root called body may belong to any vocabulary, so head and body count as HTML only without a declaration, while html and svg count either way. Any other root after a declaration gives text/xml, and any other root without one gives no type. A DOCTYPE is read by the name that follows it, so "<!DOCTYPE svg PUBLIC" gives image/svg+xml.

The file position needs no new care. The probe seeks to the start before it reads, and SniffMimeType still seeks back to the start at its end, so Read delivers the data from the first byte. Listed extensions outside the image list return before any content is read, as they do now.

Tests should pin each new signature once, with RIFF data carrying WEBP, WAVE and an unknown mark, the last of which must give an empty type. For markup I would cover a page behind a comment, both UTF-16 byte orders, an XML file with an unknown root, an SVG with and without a declaration, and "<header>" as a negative case. Two more guard the existing rules: a PDF under a png name keeps the extension's type, and a file of ten bytes gets no type from its content. Each file test should also check that the position is zero afterwards.

@@ -4,9 +4,13 @@
  * pulls the bytes through Read, which closes the source or file at its end and reports the result
  * through Finish. m_sink is set only while a served request still owes its ReportResult, and this
  * keeps that report to one per request.
+ *
+ * The type of a package file comes from its extension or its content. Binary formats are known by
+ * fixed bytes near the start (kSignatures), pages and XML by their first element (MarkupType).
  */
 #include "CIEUrlBinding.h"
 
+#include <cstring>
 #include <cwctype>
 
 #include "atl/ComBSTR.h"
@@ -22,20 +26,57 @@
 const wchar_t kSchemePrefix[] = L"jvfile:";
 const wchar_t kProgressText[] = L"jvmsgfile";
 const DWORD kOpenShared = 0x20;
-// The longest signature tested is 8 bytes, so 11 bytes cover them all.
-const size_t kSignatureBytes = 11;
-const wchar_t *const kImageExtensions[] = {L"ico", L"bmp", L"png", L"jpg", L"gif"};
+// A file with fewer bytes than this is not judged by its content.
+const size_t kLeastBytes = 11;
+// How much of a file is read to judge it. The signatures end within 12 bytes; the rest is for markup,
+// where a declaration and comments may come before the first element.
+const size_t kProbeBytes = 1024;
+const wchar_t *const kImageExtensions[] = {L"ico", L"bmp", L"png",  L"jpg", L"jpeg",
+                                           L"gif", L"tif", L"tiff", L"webp"};
 
 struct Signature {
     BYTE bytes[8];
     size_t count;
     const wchar_t *mimeType;
+    // RIFF files of every kind begin alike and name their kind further in, at markAt. Null where the
+    // first bytes decide alone.
+    const char *mark;
+    size_t markAt;
 };
 const Signature kSignatures[] = {
-    {{0x42, 0x4D}, 2, L"image/bmp"},
-    {{0xFF, 0xD8, 0xFF}, 3, L"image/jpeg"},
-    {{0x00, 0x00, 0x01, 0x00}, 4, L"image/x-icon"},
-    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, L"image/png"},
+    {{0x42, 0x4D}, 2, L"image/bmp", nullptr, 0},
+    {{0xFF, 0xD8, 0xFF}, 3, L"image/jpeg", nullptr, 0},
+    {{0x00, 0x00, 0x01, 0x00}, 4, L"image/x-icon", nullptr, 0},
+    {{0x00, 0x00, 0x02, 0x00}, 4, L"image/x-icon", nullptr, 0}, // a cursor
+    {{0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A}, 8, L"image/png", nullptr, 0},
+    {{'G', 'I', 'F', '8', '7', 'a'}, 6, L"image/gif", nullptr, 0},
+    {{'G', 'I', 'F', '8', '9', 'a'}, 6, L"image/gif", nullptr, 0},
+    {{'I', 'I', 0x2A, 0x00}, 4, L"image/tiff", nullptr, 0}, // little-endian
+    {{'M', 'M', 0x00, 0x2A}, 4, L"image/tiff", nullptr, 0}, // big-endian
+    {{'R', 'I', 'F', 'F'}, 4, L"image/webp", "WEBP", 8},
+    {{'R', 'I', 'F', 'F'}, 4, L"audio/wav", "WAVE", 8},
+    {{'O', 'g', 'g', 'S'}, 4, L"application/ogg", nullptr, 0},
+    {{'M', 'T', 'h', 'd'}, 4, L"audio/midi", nullptr, 0},
+    {{'I', 'D', '3'}, 3, L"audio/mpeg", nullptr, 0},
+    {{'%', 'P', 'D', 'F', '-'}, 5, L"application/pdf", nullptr, 0},
+    {{'w', 'O', 'F', 'F'}, 4, L"font/woff", nullptr, 0},
+    {{'w', 'O', 'F', '2'}, 4, L"font/woff2", nullptr, 0},
+};
+
+const char kBlanks[] = " \t\r\n\f";
+const char kNameEnds[] = " \t\r\n\f/>[";
+
+// First elements (or DOCTYPE names) that tell the type of a markup file.
+struct MarkupRoot {
+    const char *name;
+    const wchar_t *mimeType;
+    bool inXml; // whether the name still counts after an XML declaration
+};
+const MarkupRoot kMarkupRoots[] = {
+    {"html", L"text/html", true},
+    {"head", L"text/html", false}, // a page may leave out its html tag
+    {"body", L"text/html", false},
+    {"svg", L"image/svg+xml", true},
 };
 
 std::wstring Lower(std::wstring text)
@@ -50,6 +91,71 @@
 {
     const size_t n = wcslen(prefix);
     return text.size() >= n && Lower(text.substr(0, n)) == prefix;
+}
+
+// The whole name must stand there: "<header>" is not "head".
+bool NameAt(const std::string &text, size_t at, const char *name)
+{
+    const size_t n = strlen(name);
+    return text.compare(at, n, name) == 0 && text.find_first_of(kNameEnds, at + n) == at + n;
+}
+
+// The bytes as text for comparing with ASCII names: without byte order mark, ASCII letters lowered.
+// UTF-16 is known by its mark only; its characters outside ASCII become '?'.
+std::string ProbeText(const BYTE *bytes, size_t count)
+{
+    const bool little = count >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big = count >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+    std::string text;
+    if (little || big) {
+        for (size_t at = 2; at + 1 < count; at += 2) {
+            const BYTE low = bytes[little ? at : at + 1];
+            const BYTE high = bytes[little ? at + 1 : at];
+            text += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+        }
+    } else {
+        const size_t skip = (count >= 3 && memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) ? 3 : 0;
+        text.assign(reinterpret_cast<const char *>(bytes) + skip, count - skip);
+    }
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The type of a page, an SVG image or another XML file from its first element, or empty.
+std::wstring MarkupType(const BYTE *bytes, size_t count)
+{
+    const std::string text = ProbeText(bytes, count);
+    bool xml = false;
+    // Blanks, comments and "<?...?>" may come before the first element.
+    size_t at = text.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        size_t end = std::string::npos;
+        if (text.compare(at, 4, "<!--") == 0) {
+            end = text.find("-->", at + 4);
+        } else if (text.compare(at, 2, "<?") == 0) {
+            xml = xml || NameAt(text, at + 2, "xml");
+            end = text.find("?>", at + 2);
+        } else {
+            break;
+        }
+        // One that does not end within the probe hides the first element.
+        at = end == std::string::npos ? end : text.find_first_not_of(kBlanks, text.find('>', end) + 1);
+    }
+    const std::wstring otherwise = xml ? L"text/xml" : L"";
+    if (at == std::string::npos || text[at] != '<')
+        return otherwise;
+    // "<!DOCTYPE html>" names the first element ahead of it.
+    size_t name = at + 1;
+    if (text.compare(at, 9, "<!doctype") == 0)
+        name = text.find_first_not_of(kBlanks, at + 9);
+    if (name == std::string::npos)
+        return otherwise;
+    for (const MarkupRoot &root : kMarkupRoots)
+        if ((root.inXml || !xml) && NameAt(text, name, root.name))
+            return root.mimeType;
+    return otherwise;
 }
 
 } // namespace
@@ -124,12 +230,15 @@
 
 std::wstring CIEUrlBinding::SignatureType(const BYTE *bytes, size_t count)
 {
-    for (const Signature &s : kSignatures)
-        if (count >= s.count && memcmp(bytes, s.bytes, s.count) == 0)
+    for (const Signature &s : kSignatures) {
+        if (count < s.count || memcmp(bytes, s.bytes, s.count) != 0)
+            continue;
+        if (!s.mark)
             return s.mimeType;
-    // GIF has two valid headers, "GIF87a" and "GIF89a", so it is tested here and not in the table.
-    if (count >= 6 && memcmp(bytes, "GIF8", 4) == 0 && (bytes[4] == '7' || bytes[4] == '9') && bytes[5] == 'a')
-        return L"image/gif";
+        const size_t n = strlen(s.mark);
+        if (count >= s.markAt + n && memcmp(bytes + s.markAt, s.mark, n) == 0)
+            return s.mimeType;
+    }
     return std::wstring();
 }
 
@@ -140,24 +249,34 @@
     // A dot before the last separator belongs to a folder: "Pkg:v1.2/readme" has no extension.
     const std::wstring extension =
         (dot == std::wstring::npos || (slash != std::wstring::npos && dot < slash)) ? L"" : Lower(path.substr(dot + 1));
-    auto firstBytes = [&file]() {
-        BYTE head[kSignatureBytes] = {};
+    BYTE head[kProbeBytes] = {};
+    // Fills head and gives the number of bytes to judge.
+    auto probe = [&file, &head]() -> size_t {
         file.Seek(0, SEEK_SET);
-        const size_t n = file.Read(head, 1, kSignatureBytes);
+        const size_t n = file.Read(head, 1, kProbeBytes);
         // A file shorter than 11 bytes yields no type here, even if its first bytes would match.
-        return n == kSignatureBytes ? SignatureType(head, n) : std::wstring();
+        return n >= kLeastBytes ? n : 0;
     };
     std::wstring type;
     // For image extensions the content outranks the name: a JPEG stored as "a.png" is reported as
-    // image/jpeg. If no signature matches, the extension table below decides.
+    // image/jpeg. If no image signature matches, the extension table below decides.
     for (const wchar_t *image : kImageExtensions)
-        if (type.empty() && extension == image)
-            type = firstBytes();
+        if (type.empty() && extension == image) {
+            const size_t n = probe();
+            type = SignatureType(head, n);
+            if (!StartsWithNoCase(type, L"image/"))
+                type.clear();
+        }
     if (type.empty() && !extension.empty())
         if (LPCWSTR listed = FqFindMimeType(extension.c_str()))
             type = listed;
-    if (type.empty())
-        type = firstBytes();
+    // No extension, or one the table does not list: the content alone decides.
+    if (type.empty()) {
+        const size_t n = probe();
+        type = SignatureType(head, n);
+        if (type.empty())
+            type = MarkupType(head, n);
+    }
     // The probe moved the file position; without this Read would start past the first bytes.
     file.Seek(0, SEEK_SET);
     return type;
